The grouped list has a markup property, Item.GroupOffsetX, that indents a group's items while its title stays at the left margin. The grouped list tests set only the vertical gap between groups, so a mistake in the indent would go unnoticed. Please cover a list whose items are indented by 20 pixels. The tests should pin down where titles and items go, how far the list scrolls, what a click beside or on an item reports, and how Up, Down, Left and Right move the selection. The existing tests should keep their present layout.

MakeGroups builds a group list, sets Item.GroupOffsetY to 10, fills three groups and opens the dialog. It never sets Item.GroupOffsetX, so each test that starts from it runs with the property's default, which is 0 in CxSkinGroupListCtrl. The header of that class promises that a title sits at the left margin and that its items flow below it in as many columns as fit, indented by GroupOffsetX. The grouped tests do not exercise the horizontal half of that promise.

The gap matters because the indent is more than a shift. It also takes width away from the items, so it can change the number of columns, then the number of rows in a group, then the content height and the meaning of the arrow keys. An error in any of these steps stays hidden while the offset is 0, because an indented and an unindented layout are then the same.

I give MakeGroups an indent parameter that defaults to 0 and is passed on as Item.GroupOffsetX. The calls without an argument keep the layout drawn in the comment, since they now set the property to the value it already has. A second helper would have to repeat the group sizes and the vertical gap. Setting the property in a test after MakeGroups returns would depend on whether the list lays itself out again on a property change, which is a separate question. The helper therefore sets the indent before any group exists, as it does with the vertical gap.

An indent of 20 is a useful value. The fixture's list is 300 pixels wide and its items are 100 wide, so 280 pixels remain and two columns fit instead of three. Entry 1 moves from {0, 20, 100, 70} to {20, 20, 120, 70}. Entry 3 leaves the third column and starts the second row at {20, 70, 120, 120}. Groups 0 and 1 still need two rows and one row, so titles 5 and 8 stay at y 130 and 210. Only group 2 grows: its five items need three rows, and entry 13 lands at {20, 330, 120, 380}.

The content then ends at 380 instead of 330. With a view 200 pixels high, the largest scroll position rises from 130 to 180. I check this number as well as the rectangles, because a list could place its items correctly and still compute its height from the wrong column count. After scrolling to 180, ExpectRangeApplied confirms that the entries inside the active range are the ones shown and placed.

The mouse test starts with a press in the strip left of entry 1, at list-local (10, 45). Without an indent that point lies in entry 1. With an indent of 20 it lies on no item, so the selection must stay at -1 and no event may be recorded. I make this click first, while nothing is selected, so the test takes no position on whether an empty spot clears an existing selection. The next two clicks hit the middle of entries 1 and 4, and must report group 0 with items 0 and 3.

The keys need their own cases because rows are now two items wide. Down from 1 gives 3, whereas with three columns the entry below 1 is 4. Down from 4 keeps the second column across title 5 and gives 7. Entry 12 has no entry directly below it, so Down falls back to 13, the only item in the last row. Up from 13 returns to 11, and Right and Left between 2 and 3 cross a row break that the indent creates.

The expected column count follows from the words "as many columns as fit" and from the widths, and I infer that the list subtracts the indent before it divides by the item width. Running the tests still has to confirm that. The list itself needs no change, and the checks that use the default layout stay as they are.

@@ -20,8 +20,11 @@
     //   group 0: title 0 at y 0, items 1-4 at y 20 and 70
     //   group 1: title 5 at y 130, items 6-7 at y 150
     //   group 2: title 8 at y 210, items 9-13 at y 230 and 280 (to 330)
-    CxSkinGroupListCtrl* MakeGroups() {
+    // That is the layout without an indent. An indent moves the items to the right but not the
+    // titles: with 20, two columns fit and group 2 gets a third row at y 330 (to 380).
+    CxSkinGroupListCtrl* MakeGroups(int indent = 0) {
         CxSkinGroupListCtrl* list = MakeGroupList({});
+        list->SetProperty(L"Item.GroupOffsetX", std::to_wstring(indent));
         // This gap of 10 puts group 1's title at 130, although group 0's last row ends at 120.
         list->SetProperty(L"Item.GroupOffsetY", L"10");
         // Builds groups of 4, 2 and 5 items. AddGroupItem must return each item's place within its
@@ -64,6 +67,22 @@
     list->ScrollTo(130);
     EXPECT_EQ(list->FirstActive(), 5) << "group 0 ends at 120, above the view";
     EXPECT_EQ(list->EndActive(), 14);
+    ExpectRangeApplied(*list);
+}
+
+TEST_F(GroupListTest, AnIndentMovesItemsButNotTitles) {
+    CxSkinGroupListCtrl* list = MakeGroups(20);
+    // The indent leaves 280 pixels, enough for two columns at x 20 and 120.
+    const std::pair<int, Rect> places[] = {
+        {0, {0, 0, 120, 20}},      {1, {20, 20, 120, 70}}, {2, {120, 20, 220, 70}},
+        {3, {20, 70, 120, 120}},   {5, {0, 130, 120, 150}}, {8, {0, 210, 120, 230}},
+        {13, {20, 330, 120, 380}},
+    };
+    for (const auto& [k, rect] : places) {
+        EXPECT_EQ(list->ItemRect(k), rect) << "entry " << k;
+    }
+    EXPECT_EQ(list->GetMaxScrollPos(), 180) << "the third row of group 2 counts";
+    list->ScrollTo(180);
     ExpectRangeApplied(*list);
 }
 
@@ -101,6 +120,18 @@
     EXPECT_EQ(events_.lines, (Lines{L"group:List=1,1", L"group:List=1,1"}));
 }
 
+TEST_F(GroupListTest, TheIndentBesideAnItemIsNotPartOfIt) {
+    CxSkinGroupListCtrl* list = MakeGroups(20);
+    Click(10 + 10, 10 + 45);  // left of entry 1
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(events_.lines, Lines{});
+    Click(10 + 70, 10 + 45);  // entry 1: group 0, first item
+    EXPECT_EQ(list->GetCurSel(), 1);
+    Click(10 + 170, 10 + 95);  // entry 4: group 0, fourth item
+    EXPECT_EQ(list->GetCurSel(), 4);
+    EXPECT_EQ(events_.lines, (Lines{L"group:List=0,0", L"group:List=0,3"}));
+}
+
 TEST_F(GroupListTest, KeysMoveBetweenItemsAndSkipTitles) {
     struct Case {
         int from;
@@ -118,6 +149,27 @@
         {6, vk::kHome, 1}, {1, vk::kEnd, 13}, {1, vk::kUp, 1},    {13, vk::kDown, 13},
     };
     CxSkinGroupListCtrl* list = MakeGroups();
+    list->SetFocus();
+    for (const Case& c : cases) {
+        list->SetCurSel(c.from);
+        Key(c.key);
+        EXPECT_EQ(list->GetCurSel(), c.to) << "from " << c.from << " key " << c.key;
+    }
+}
+
+TEST_F(GroupListTest, KeysFollowTheColumnsAnIndentLeaves) {
+    struct Case {
+        int from;
+        std::uint32_t key;
+        int to;
+    };
+    namespace vk = platform::vk;
+    // Rows hold two items. Below 12 the second column is empty, so Down lands on 13.
+    const Case cases[] = {
+        {1, vk::kDown, 3},   {4, vk::kDown, 7}, {7, vk::kUp, 4},    {12, vk::kDown, 13},
+        {13, vk::kUp, 11},   {2, vk::kRight, 3}, {3, vk::kLeft, 2},
+    };
+    CxSkinGroupListCtrl* list = MakeGroups(20);
     list->SetFocus();
     for (const Case& c : cases) {
         list->SetCurSel(c.from);
